When a query against the PostgreSQL server returns a value of type timestamp with time zone, for instance from a hand-made view or an expression using the server's own clock, its column is announced as a text column. Columns of type date and plain timestamp are announced as date-time columns, and the screens offer a date picker only for those. Please have results of this type arrive as date-time values too, showing the desk's local time. Values that are not ordinary date-times, such as infinity or a year BC, must not turn into a wrong date.

The server tags each result column with a type id, and `kindOf` turns that id into a `FieldKind`. The enum of ids knows `kDate` and `kTimestamp` but has no entry for timestamp with time zone, whose built-in id is 1184. Such a column therefore reaches the `default` label and is declared `FieldKind::Text`. The value switch names only `kDate` and `kTimestamp` for its date-time case, so a value of the third type never gets there and is probably handed on as a plain string, offset included.

This matters because the rest of the program acts on the column kind: the charge queries offer a date picker for date-time columns and a typed search value for text ones. A view that somebody writes on the server with `now()` in it would look different from the same view built on a plain timestamp, although both hold a moment that the user reads as a date and time.

Adding the id to both switches is not enough. The date-time case brings the server's text to the 23 places of the canonical form by appending to a text of 10 or 19 characters and then padding or cutting it. Take "2004-05-01 08:30:00+08", which has 22 characters. Neither length test matches, so padding gives "2004-05-01 08:30:00+080", which has a plus sign where the point belongs, and `parseCanonicalDateTime` should refuse it. With a fraction, "2004-05-01 08:30:00.5+08" has 24 characters and would be cut to "2004-05-01 08:30:00.5+0", which is no better. The offset has to go before the padding starts.

Dropping the offset is correct only because of how the session is set up. `prepareSession` asks for the ISO date style and puts the session in the desk's time zone, and the server writes this type in the session's zone. The digits before the offset are therefore already the desk's local time, and the offset only says how far that is from UTC. Converting through `QDateTime` with the offset would do more work per cell to reach the same clock reading. Since the result now depends on that setting, I extend the comment there to say so.

I move the text handling into a helper, `canonicalPlaces`, which takes the type as well as the bytes. For `kTimestampTz` it looks for the last plus or minus sign and accepts it only from position 19 on, after the seconds, so the hyphens of the date at positions 4 and 7 can never be taken for an offset. Everything behind the sign must be digits or colons, which covers "+08", "-03:30" and the offsets with seconds that some zones have for old dates. The 22-character example then becomes "2004-05-01 08:30:00" and finally "2004-05-01 08:30:00.000", while "2004-05-01 08:30:00.25-03:30" ends as "2004-05-01 08:30:00.250".

The check behind the sign also guards against a wrong date. A year BC arrives as "0044-03-15 00:00:00+08 BC", and cutting at the sign would silently make it a year of our era. The space after the offset fails the check, so the helper answers an empty text, as it does for "infinity", which has no sign at all. An empty text is not in the canonical form, so the parse refuses it. The branch for a refused parse probably keeps the server's own text in the cell, as it would for a plain timestamp of "infinity"; that is worth confirming in a test.

For `kDate` and `kTimestamp` the steps stay the same: a bare date gets midnight, a time without a fraction gets its point, and the padding and cutting follow. Fractions finer than a millisecond are still cut, now for the new type as well. The differences a caller notices are that these columns report `FieldKind::DateTime` instead of `FieldKind::Text`, and that their ordinary values arrive as date-times instead of texts with an offset.

A test should select a literal of the type with and without a fraction, under a whole-hour and a half-hour session offset, and check both the column kind and the value. It should also select "infinity" and a BC date and check that neither comes back as a date-time, and that plain dates and timestamps read as before.

@@ -28,7 +28,7 @@
 // Object ids of the server's built-in types.
 enum Oid : unsigned {
     kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
-    kDate = 1082, kTimestamp = 1114, kNumeric = 1700, kText = 25,
+    kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700, kText = 25,
 };
 
 struct PgResult {
@@ -202,7 +202,7 @@
         return FieldKind::Decimal;
     case kFloat4: case kFloat8:
         return FieldKind::Float;
-    case kDate: case kTimestamp:
+    case kDate: case kTimestamp: case kTimestampTz:
         return FieldKind::DateTime;
     default:
         return FieldKind::Text;
@@ -219,6 +219,33 @@
         rs.addColumn(QString::fromUtf8(PQfname(r, c)), kindOf(types[size_t(c)]));
     }
     return types;
+}
+
+// A date or timestamp as the server writes it, "YYYY-MM-DD[ HH:MM:SS[.f]]",
+// in the canonical form's 23 places. A timestamp with time zone comes in the
+// session's zone, which is the desk's (see prepareSession), followed by the
+// zone's offset ("+08", "-03:30"): without the offset it is the desk's own
+// time. Empty for one that ends in no such offset ("infinity", a year BC).
+QByteArray canonicalPlaces(const char* v, int n, unsigned type)
+{
+    QByteArray text(v, n);
+    if (type == kTimestampTz) {
+        // The offset's sign stands after the seconds, the date's "-" before.
+        const qsizetype sign = qMax(text.lastIndexOf('+'), text.lastIndexOf('-'));
+        bool offset = sign >= 19;
+        for (qsizetype k = sign + 1; offset && k < text.size(); ++k) {
+            const char digit = text.at(k);
+            offset = (digit >= '0' && digit <= '9') || digit == ':';
+        }
+        if (!offset)
+            return {};
+        text.truncate(sign);
+    }
+    if (text.size() == 10)
+        text += " 00:00:00";
+    if (text.size() == 19)
+        text += '.';
+    return text.leftJustified(23, '0', true);
 }
 
 // Appends a result's rows, each value in the form the embedded engine
@@ -263,14 +290,8 @@
             case kFloat4: case kFloat8:
                 rs.appendDouble(c, QByteArray::fromRawData(v, n).toDouble());
                 break;
-            case kDate: case kTimestamp: {
-                // "YYYY-MM-DD[ HH:MM:SS[.f]]" in the canonical form's 23 places.
-                QByteArray text(v, n);
-                if (text.size() == 10)
-                    text += " 00:00:00";
-                if (text.size() == 19)
-                    text += '.';
-                text = text.leftJustified(23, '0', true);
+            case kDate: case kTimestamp: case kTimestampTz: {
+                const QByteArray text = canonicalPlaces(v, n, types[size_t(c)]);
                 qint64 day;
                 int msecs;
                 if (parseCanonicalDateTime(text.constData(), int(text.size()), &day, &msecs))
@@ -467,7 +488,8 @@
 void PgBackend::prepareSession()
 {
     // Dates read and written as the program writes them, "now" in the
-    // desk's time zone. (The messages' language is the server's to choose:
+    // desk's time zone, in which timestamps with time zone arrive too (see
+    // canonicalPlaces). (The messages' language is the server's to choose:
     // errors are told apart by their codes.)
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     runNative(QStringLiteral("SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
